When some checks in these list, ring and colour tests fail, the output shows bare numbers. Key presses are traced by key code, ring steps by position, and colour picks by a decimal value that two picks share. Event sequences and engine codes also print as numbers, and the attributes that a rejected call must leave alone print as an unlabelled row of integers. Failures there should say which input was running, which events arrived, what a rejected call returned and reported, and which attribute moved. The checks must stay exactly as strict as they are.

The tests concerned here are table-driven: a loop runs one input after another and compares the result with the expectation in that row. A failure is only useful if it tells me which row was running and what differed. At present the rows are identified by whatever number was at hand, and I have to go back to the source or the engine's headers to translate it.

The key table is the first case. Its loop calls SCOPED_TRACE(k.key), so the row for 'g' is traced as 103 and the row for 'G' as 71. The named keys print whatever integer their RTE_KEY_ constant holds. RTE_KEY_DOWN also appears twice, once in the first row and once in the last, so even a reader who knows the number has to use the expected state to work out which press failed.

The colour picks have the same problem in a sharper form. The trace is SCOPED_TRACE(pick.colour), and the first two rows both use 0x123456, once with accept 0 and once with accept 1. Both print 1193046. These two rows check opposite things: the first expects a value change without a commit, the second a commit without a value change. The trace cannot tell them apart, and it hides the accept argument, which is the difference that matters.

In the ring test the trace is the loop index k. That is unambiguous, but a reader has to count entries in a table where most rows take up two lines each. The bad-input table in the same file already gives each row a what text and traces it, so I follow that pattern. The ring steps and the colour picks each get a short description as their first member, and the trace prints it.

For the keys I do not add a description to every row. The key itself is the natural description, so a small keyName function turns the six named keys in the table into their constant names and puts any other key in quotes as a character. I add the row's position, computed from the element's address within the keys array, because of the repeated RTE_KEY_DOWN. The row for 'g' is then traced as key 'g', step 1, and the two Down presses are steps 0 and 11.

The event comparisons are the next weak spot. log.numbers() returns a vector<int>, and GoogleTest prints its elements as integers. If the ring's first click lost its commit, the output would set 8, 3, 2 against 8, 3, 2, 1. I would then need the event enumeration open to see that EVENT_COMMIT is missing. The new message prints EVENT_GOT_FOCUS EVENT_LEFT_CLICK EVENT_VAL_CHANGED as what arrived, and the same three names followed by EVENT_COMMIT as what was expected.

I take the names from UILEventString, which the toolbox header already declares, so this file does not grow a second table of event names. Its contract says that the text for a number outside 1 to 16 lives in a per-thread buffer until the next call. The helper therefore appends each result to its own string before it asks for the next one. An empty sequence prints as none, so that nothing arriving does not look like a blank in the message.

I considered comparing vectors of names directly, which would give shorter output. I decided against it, because the engine checks would then depend on a naming function from another library: if it ever gave two events the same text, a wrong sequence could pass. The comparisons stay on the integers and the names go only into the streamed message. A naming mistake can then confuse a reader, but it cannot turn a failure into a pass.

The list-line test makes one such comparison, after its first click. There the expected vector is written inside the assertion, so GoogleTest already prints the constant names as part of the expression text. Only the received events need naming. In the ring test the expression text is just steps[k].events, so both sides have to be spelled out.

The bad-input loop has three separate gaps. The first is the code: if a call returns -90 where -136 is expected, the output shows those two integers. I store the result in a local variable, so that the call still runs exactly once, and I print both codes with the text from GetUILErrorString. The second is the report count. A count other than 1 says nothing about who reported, although LibraryErrorCounter already records the last function and code. The message now includes them. When the count is 0 it says that nothing was reported, because the recorded function could be left over from an earlier call.

The other gap is the snapshot lambda, which returns a vector<int> of six values: three list attributes, the colour, the raised flag and the control count. Suppose a refused NewCtrl still added a control to a panel holding three. The comparison would show two rows of six integers that differ in the last one, 4 against 3, and I would have to read the lambda to learn what the sixth value means. A small struct with named members, an equality operator and a stream operator prints controls 4 against controls 3 instead. It compares the same six values, so nothing drops out of the check.

In that struct's operator I have to be careful to compare every member, since a forgotten one would silently loosen the test. The vector got this for free. The colour still starts at -1 before GetCtrlVal fills it, so a read that writes nothing remains recognisable.

On a passing run very little changes. The streamed messages are evaluated only when an assertion fails, so the naming functions for events and codes do not run then. The traces are built on every pass through their loops, but they make no input calls and touch neither the log nor the queue. The inputs, their order and the expected values all stay the same. Among the new message helpers, only the code text calls the engine, and it only looks up a static string.

I see no need for a test of the helpers themselves. They serve the failure output, and the comparisons do not depend on them. What should be checked by hand is that a deliberately wrong expectation in each table produces a readable message: a wrong selected index in the last Down row should name step 11, and a wrong event list in the second colour pick should be traced as the same colour, accepted.

@@ -273,6 +273,62 @@
     SetBreakOnLibraryErrors(breaking);
 }
 
+// The texts below go into failure messages only. The checks compare the numbers themselves, so a
+// wrong name can mislead a reader but cannot let a wrong result pass.
+
+// A key as the key table writes it: a named key by its constant, any other as a character.
+std::string keyName(int key) {
+    switch (key) {
+        case RTE_KEY_UP: return "RTE_KEY_UP";
+        case RTE_KEY_DOWN: return "RTE_KEY_DOWN";
+        case RTE_KEY_HOME: return "RTE_KEY_HOME";
+        case RTE_KEY_END: return "RTE_KEY_END";
+        case RTE_KEY_PAGE_UP: return "RTE_KEY_PAGE_UP";
+        case RTE_KEY_PAGE_DOWN: return "RTE_KEY_PAGE_DOWN";
+    }
+    return std::string("'") + char(key) + "'";
+}
+
+// Event numbers as one line of names, in order. Each name is copied before the next is asked for,
+// because UILEventString may reuse its buffer.
+std::string eventNames(const std::vector<int> &events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (int event : events) {
+        if (!names.empty()) names += " ";
+        names += UILEventString(event);
+    }
+    return names;
+}
+
+// An engine code followed by the engine's own text for it.
+std::string codeText(int code) {
+    return std::to_string(code) + " (" + GetUILErrorString(code) + ")";
+}
+
+// The latest report the counter took. Without one, the recorded function and code may be left
+// over from an earlier counter, so they are not shown.
+std::string lastReport(const LibraryErrorCounter &counter) {
+    if (counter.reports() == 0) return "nothing was reported";
+    return "last report: " + LibraryErrorCounter::lastFunction() + " failed with " +
+           codeText(LibraryErrorCounter::lastCode());
+}
+
+// What a rejected call could change besides the list's items, printed with names.
+struct AttributeSnapshot {
+    int height, visibleLines, firstVisibleLine, colour, labelRaised, controls;
+    bool operator==(const AttributeSnapshot &o) const {
+        return height == o.height && visibleLines == o.visibleLines &&
+               firstVisibleLine == o.firstVisibleLine && colour == o.colour &&
+               labelRaised == o.labelRaised && controls == o.controls;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const AttributeSnapshot &s) {
+    return out << "{height " << s.height << ", visible lines " << s.visibleLines
+               << ", first visible line " << s.firstVisibleLine << ", colour " << s.colour
+               << ", label raised " << s.labelRaised << ", controls " << s.controls << "}";
+}
+
 // A shown panel with a list box of escape-coded lines, its callback logged.
 struct ListDialog {
     // The members initialise in declaration order, and that order is required: list needs panel,
@@ -351,7 +407,8 @@
     using Seen = ListDialog::Seen;
     auto key = [&](int k) { return [=] { ASSERT_EQ(SimulateKeyPress(p, k), 0); }; };
     EXPECT_EQ(d.after([&] { d.clickLine(1); }), (Seen{1, 0, {20}}));
-    EXPECT_EQ(d.log.numbers(), (std::vector<int>{EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_VAL_CHANGED}));
+    EXPECT_EQ(d.log.numbers(), (std::vector<int>{EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_VAL_CHANGED}))
+        << "got " << eventNames(d.log.numbers());
     const struct {
         int key;
         Seen seen;
@@ -363,7 +420,8 @@
         {RTE_KEY_PAGE_DOWN, {6, 4, {70}}}, {RTE_KEY_DOWN, {6, 4, {}}},
     };
     for (const auto &k : keys) {
-        SCOPED_TRACE(k.key);
+        // The position tells apart the rows that press the same key.
+        SCOPED_TRACE("key " + keyName(k.key) + ", step " + std::to_string(&k - keys));
         EXPECT_EQ(d.after(key(k.key)), k.seen);
     }
     EXPECT_EQ(d.after([&] { d.clickLine(0); }), (Seen{4, 4, {50}}));
@@ -404,24 +462,28 @@
     log.watch(panel, ring);
     ASSERT_EQ(DisplayPanel(panel), 0);
     const struct {
+        const char *what;
         std::function<int()> input;
         int selected;
         std::vector<int> events;
     } steps[] = {
-        {[&] { return SimulateCtrlClick(panel, ring, 1); }, 1,
+        {"first click, from Slow", [&] { return SimulateCtrlClick(panel, ring, 1); }, 1,
          {EVENT_GOT_FOCUS, EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {[&] { return SimulateCtrlClick(panel, ring, 1); }, 2,
+        {"click from Medium", [&] { return SimulateCtrlClick(panel, ring, 1); }, 2,
          {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {[&] { return SimulateCtrlClick(panel, ring, 1); }, 0,
+        {"click from the last item wraps", [&] { return SimulateCtrlClick(panel, ring, 1); }, 0,
          {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {[&] { return SimulateKeyPress(panel, RTE_KEY_UP); }, 0, {EVENT_KEYPRESS}},
-        {[&] { return SimulateKeyPress(panel, RTE_KEY_PAGE_DOWN); }, 2,
+        {"up at the first item", [&] { return SimulateKeyPress(panel, RTE_KEY_UP); }, 0,
+         {EVENT_KEYPRESS}},
+        {"page down to the last item", [&] { return SimulateKeyPress(panel, RTE_KEY_PAGE_DOWN); }, 2,
          {EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {[&] { return SimulateKeyPress(panel, 'm'); }, 2, {EVENT_KEYPRESS}},
-        {[&] { return SimulateListItemPick(panel, ring, 1); }, 1, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
+        {"a typed letter selects nothing", [&] { return SimulateKeyPress(panel, 'm'); }, 2,
+         {EVENT_KEYPRESS}},
+        {"pick Medium", [&] { return SimulateListItemPick(panel, ring, 1); }, 1,
+         {EVENT_VAL_CHANGED, EVENT_COMMIT}},
     };
     for (size_t k = 0; k < std::size(steps); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(steps[k].what);
         log.clear();
         ASSERT_EQ(steps[k].input(), 0);
         // The queue is taken right after the input. The expected queue holds exactly one commit
@@ -430,7 +492,8 @@
         int selected = -2;
         ASSERT_EQ(GetCtrlIndex(panel, ring, &selected), 0);
         EXPECT_EQ(selected, steps[k].selected);
-        EXPECT_EQ(log.numbers(), steps[k].events);
+        EXPECT_EQ(log.numbers(), steps[k].events)
+            << "got " << eventNames(log.numbers()) << "; expected " << eventNames(steps[k].events);
         std::vector<TakenUserEvent> commits;
         if (steps[k].events.back() == EVENT_COMMIT) commits.push_back({EVENT_COMMIT, panel, ring});
         EXPECT_EQ(taken, commits);
@@ -464,16 +527,19 @@
     EXPECT_EQ(boundsOf(panel, color).width, std::max(label.width, 40));
 
     const struct {
+        const char *what;
         int colour, accept;
         std::vector<UiEvent> events;
     } picks[] = {
-        {0x123456, 0, {{panel, color, EVENT_GOT_FOCUS, 0, 0}, {panel, color, EVENT_VAL_CHANGED, 0x123456, 0}}},
-        {0x123456, 1, {{panel, color, EVENT_COMMIT, 0, 0}}},
-        {0xFFFFFF, 1, {{panel, color, EVENT_VAL_CHANGED, 0xFFFFFF, 0}, {panel, color, EVENT_COMMIT, 0, 0}}},
-        {0, 0, {{panel, color, EVENT_VAL_CHANGED, 0, 0}}},
+        {"a new colour, not accepted", 0x123456, 0,
+         {{panel, color, EVENT_GOT_FOCUS, 0, 0}, {panel, color, EVENT_VAL_CHANGED, 0x123456, 0}}},
+        {"the same colour, accepted", 0x123456, 1, {{panel, color, EVENT_COMMIT, 0, 0}}},
+        {"white, accepted", 0xFFFFFF, 1,
+         {{panel, color, EVENT_VAL_CHANGED, 0xFFFFFF, 0}, {panel, color, EVENT_COMMIT, 0, 0}}},
+        {"black, not accepted", 0, 0, {{panel, color, EVENT_VAL_CHANGED, 0, 0}}},
     };
     for (const auto &pick : picks) {
-        SCOPED_TRACE(pick.colour);
+        SCOPED_TRACE(pick.what);
         log.clear();
         std::thread([&] { EXPECT_EQ(SimulateColorPick(panel, color, pick.colour, pick.accept), 0); }).join();
         std::vector<TakenUserEvent> taken = takeUserEvents();
@@ -559,25 +625,25 @@
     // Captures list geometry, the colour value, the raised flag and the panel's control count. The
     // control count catches a rejected NewCtrl that would still add a control.
     auto snapshot = [&] {
-        std::vector<int> values;
-        for (int a : std::initializer_list<int>{RTE_ATTR_HEIGHT, RTE_ATTR_VISIBLE_LINES,
-                                                RTE_ATTR_FIRST_VISIBLE_LINE})
-            values.push_back(ctrlInt(p, list, a));
-        int colour = -1;
-        EXPECT_EQ(GetCtrlVal(p, color, &colour), 0);
-        values.push_back(colour);
-        values.push_back(ctrlInt(p, color, RTE_ATTR_LABEL_RAISED));
-        values.push_back(panelInt(p, RTE_ATTR_NUM_CTRLS));
-        return values;
+        AttributeSnapshot seen;
+        seen.height = ctrlInt(p, list, RTE_ATTR_HEIGHT);
+        seen.visibleLines = ctrlInt(p, list, RTE_ATTR_VISIBLE_LINES);
+        seen.firstVisibleLine = ctrlInt(p, list, RTE_ATTR_FIRST_VISIBLE_LINE);
+        seen.colour = -1;
+        EXPECT_EQ(GetCtrlVal(p, color, &seen.colour), 0);
+        seen.labelRaised = ctrlInt(p, color, RTE_ATTR_LABEL_RAISED);
+        seen.controls = panelInt(p, RTE_ATTR_NUM_CTRLS);
+        return seen;
     };
     const ListState items = listStateOf(p, list);
-    const std::vector<int> attributes = snapshot();
+    const AttributeSnapshot attributes = snapshot();
     for (const auto &c : calls) {
         SCOPED_TRACE(c.what);
         // A fresh counter per call proves that each rejection is reported exactly once.
         LibraryErrorCounter counter;
-        EXPECT_EQ(c.call(), c.code);
-        EXPECT_EQ(counter.reports(), 1);
+        const int code = c.call();
+        EXPECT_EQ(code, c.code) << "got " << codeText(code) << "; expected " << codeText(c.code);
+        EXPECT_EQ(counter.reports(), 1) << lastReport(counter);
         EXPECT_EQ(listStateOf(p, list), items);
         EXPECT_EQ(snapshot(), attributes);
     }
